Two saves on the same day, for instance from two running copies of the program, can settle on the same draft number. The one that finishes second then finds its folder taken, discards everything it has written and reports failure, although its shots, thumbnails, masks and preview are all complete. The user loses a good draft to a mere clash of numbers. Such a save should instead file its draft under the next free number of that day and report success, leaving the other draft untouched. Saves that fail for any other reason should still fail and clean up.

In savdDraftData the draft number is chosen before the files are written, and the destination path is fixed from it straight away. The files then go into the staging folder, and commitDraft moves that folder to the destination as the last step. Nothing holds the number in between. Writing the shots, thumbnails and masks probably takes the largest part of the save, so another save has a real window in which to claim the same number.

makeStagingFolder already allows for two saves with one number, because a taken `.incomplete-4` leads to `.incomplete-4-1`. Both saves can therefore write side by side without harm, but only one of them can end well. commitDraft finds the destination present, traces "draft folder exists already" and returns false. savdDraftData treats that like any other failure, so it calls rollBack with the staging folder and returns false. The discarded files are good; only their name is unavailable.

Take a day that holds drafts 1 to 3. Saves A and B both get 4, and A moves its folder to `draft/20140105/4` first. Under the present lines B returns false and its staging folder is handed to rollBack. Under the new lines B sees that its destination exists, asks nextDraftNumber again, gets 5 and moves the same staging folder to `draft/20140105/5`. If a third save takes 5 in that short interval, the loop goes round once more and B ends as 6.

The cure belongs at the commit, because the staged files do not depend on the number. Copies are named by their position in the picture, and the number appears only in the folder name, so a second try costs a listing and a move rather than a second round of copying. The StagingLock is held on the open folder itself and lives until savdDraftData returns, so it covers the later tries as well.

I considered two other ways. Letting nextDraftNumber count staging folders would make a crashed save use up a number until its leftover is swept, and two saves could still list the folder at the same moment. Holding one lock from choosing the number to the move would make every save wait for the whole of another one, and a mutex such as stagingMutex does nothing between processes. Treating the number as a proposal and asking again when it is refused needs neither.

The loop must not hide other failures. It runs only when the files were written, the commit failed and the destination exists. If the move fails for lack of permission, the destination is absent, so the loop is skipped and the save fails as it does today. A folder that appears between the check in commitDraft and the rename is covered too, since the refused rename leaves the destination in place and savdDraftData looks at it afterwards. Either refusal in commitDraft leaves the staging folder whole, which the next try relies on, so I state that there in a comment.

The loop also has to end. nextDraftNumber returns 0 when no number is left, and a folder that cannot be listed would probably yield 1. I therefore stop when the new number is not larger than the one just tried, and the usual rollback follows. No limit on the number of tries is needed, because each further one requires that somebody else has just claimed a larger number. The one thing a caller notices is true, with a draft under a later number, where a clash gives false today. A staging folder's number may then differ from the final one, which I note in makeStagingFolder.

A test can provoke the clash without threads. The program's AtomicFile has a fault injector that is called before each write, so a test can create the folder of the expected number there and let the write proceed. It should pin down that the save returns true, that the draft sits under the following number with its files, that the intruding folder is unchanged and that no staging folder remains. A second case should make a write fail while the number is also taken, and expect false with nothing filed under the next number.

@@ -265,10 +265,27 @@
     StagingLock lock;
     const QString staging = number > 0 ? makeStagingFolder(dateFolder, number, lock) : QString();
     traceDraftTree();
-    const QString destination = draftPathOf(date, number);
+    QString destination = draftPathOf(date, number);
     // The steps run in order and stop at the first failure. A draft number of 0 has left the
     // staging path empty by now, so nothing is written.
-    if (staging.isEmpty() || !writeDraftFiles(staging, preview) || !commitDraft(staging, destination)) {
+    const bool written = !staging.isEmpty() && writeDraftFiles(staging, preview);
+    bool saved = written && commitDraft(staging, destination);
+    // Another save may have filed its draft under this number while the files were written. The
+    // files do not depend on the number, so the finished folder goes to the next free one: with 4
+    // taken meanwhile, the draft becomes 5. A commit that fails without a folder in the way ends
+    // the save.
+    int tried = number;
+    while (written && !saved && _pFileManager.isExitPath(destination)) {
+        const int next = nextDraftNumber(dateFolder);
+        // Without a larger number there is none left, or the folder cannot be listed; going on
+        // could try the same paths forever.
+        if (next <= tried) break;
+        MX_TRACE("draft number %d was taken meanwhile, trying %d", tried, next);
+        tried = next;
+        destination = draftPathOf(date, tried);
+        saved = commitDraft(staging, destination);
+    }
+    if (!saved) {
         MX_TRACE("draft not saved [%s]", qPrintable(destination));
         rollBack(staging, dateFolder, created);
         return false;
@@ -290,6 +307,8 @@
         MX_TRACE("no draft number left in [%s]", qPrintable(dateFolder));
         return 0;
     }
+    // A proposal only: nothing reserves the number, so another save can take it before this one
+    // is done. savdDraftData then asks again.
     return static_cast<int>(largest) + 1;
 }
 
@@ -306,7 +325,9 @@
     // Held until the subfolders exist, so removeLeftovers cannot find the folder between its
     // creation and its lock.
     std::lock_guard made(stagingMutex());
-    // A staging folder left by a crash is never reused: it is not ours to overwrite.
+    // A staging folder left by a crash is never reused: it is not ours to overwrite. Nor is that
+    // of another save under way, which may have been given the same number. The number in the name
+    // is the one first proposed; the draft itself may end up under a later one.
     QString staging = QString("%1/%2%3").arg(dateFolder, kStagingPrefix).arg(number);
     // With .incomplete-4 taken, .incomplete-4-1 is tried, then .incomplete-4-2.
     for (int attempt = 1; _pFileManager.isExitPath(staging); ++attempt) {
@@ -381,6 +402,9 @@
 }
 
 bool MXDraftManager::commitDraft(const QString& staging, const QString& destination) {
+    // Both failures below leave the staging folder whole and under its own name, so the caller
+    // can commit it again to another number. A folder that appears after this test makes the
+    // rename fail instead.
     if (_pFileManager.isExitPath(destination)) {
         MX_TRACE("draft folder exists already [%s]", qPrintable(destination));
         return false;
